The tests of the field helpers check typical inputs but few of the edges where a helper's answer changes. A clamp that starts one number too early or too late, a filter that lets "/" in beside the digits, or an accented letter taken for a half-width katakana could slip through. Please extend the existing tests to cover the start of the clamp, the odd sides next to the printable limits, the neighbours of digits and letters, the ends of the katakana range, and the keys that type no character in all five filter modes. The helpers' behaviour must stay as it is.

The existing checks mostly use values well inside or well outside a range. The test number that gets clamped is 300, which ends as 255 with the text "255". That passes whether the clamp starts at 256, at 290, or already at 255. The declaration of testText says numbers of 256 and more become 255, so the values that pin this rule are 254, 255 and 256.

With test number 256, the present lines say nothing. A comparison written as greater than 256 would leave 256 in the caller's variable and then index one past the end of a 256-entry table, while 300 would still look right. In the new lines, 255 and 256 both have to give the text stored for number 255 and leave 255 in the variable. Number 254 has to give "254" and stay 254, so a clamp that starts too early fails too.

I also give test number 255 its own setting characters, "試験". The surrounding checks cover only the zero-padded fallback, "005" and "255", for test numbers, so the path that returns an entry of settingCharTest is probably unpinned. The card text for 255 should still be "倉庫", because the test probably stores it at that index before these lines. Running both calls on the same number with different texts also shows that each helper reads its own table.

For referenceSideText the even limits are already there: 108 gives "~", while 110 and -80 give an empty text. The odd sides beside them are not. Side 109 divides to 54 and gives code 126, so it must still show "~". Side 111 divides to 55 and gives 127, so it must show nothing. Side -81 gives 32 with truncating division, and a rounding-down reading would give 31. Neither is shown, so the expectation is safe either way. I leave out odd negative sides inside the printable range, because there truncation and the Int formula in the comment disagree, and a test should not settle that by accident.

The filterKey table is uneven across the modes. Mode 0 has one row, the blocked "-", and mode 4 has one row, the passed "a". Mode 3 has its three signs and a blocked letter, but no digit. A range check that is off by one shows up at the characters just outside the range, so I add "/" and ":" around the digits, and "@", "[", "`" and "{" around the letters. For mode 3, where ":" itself is allowed, the upper neighbour to test is ";".

The key '/' shows the difference: today no row has it, so a digit filter starting at 0x2F would pass every row of this table. With the new rows, '/' must return 0 in modes 0 to 3, while '0' and '9' must return themselves there. Backspace in mode 0 is added too, since the declaration of KeyFilter names it with the digits. The comment below the table lists the modes in which Backspace passes, so it has to include mode 0 as well. I do not add Backspace rows for modes 2 and 3, because the declarations are less explicit about those.

The text table has the full-width and kanji sample "１倉" only in modes 1 and 2. The declaration of keyCodeOf says that only Characters and Any keep such characters, so the same sample belongs in modes 0, 3 and 4 as well. The text "12é" checks that a letter outside ASCII is dropped by the signed-digit filter but kept by the character filter. The text "A_9 @z" must become "A_9z", which shows that a blocked character in the middle does not end the filtering.

The keyCodeOf check has one value, 0xB6 for "ｶ". I add both ends, U+FF61 as 0xA1 and U+FF9F as 0xDF, and their outer neighbours U+FF60 and U+FFA0, which must go above 255. The most useful case is U+00C0, an accented letter whose plain number is also a katakana code. If keyCodeOf returned its number unchanged, the letter would be judged as a katakana. The check therefore asks for a code above 255 rather than a particular one, because the declaration promises no exact value.

For key events, the nearby checks show one katakana in modes 3 and 2. I add ":" and space with one mode that passes and one that blocks them, and a kanji in modes 4 and 3. This ties filterKeyEvent to the same decisions that the raw table makes.

Keys that type nothing are a separate rule: the declaration says that keys without text, and Tab, Enter and Escape, always pass. The present event checks probably try such keys only in the digit mode, so I loop a small table of eight keys over modes 0 to 4. Tab, Return, Enter and Escape carry control characters as text, and these are the ones a filter could wrongly block. Delete is given an empty text, as the declaration describes it, since a platform might send one and the expected result would then be unclear.

I keep everything in the four existing tests and their tables instead of writing new fixtures, because each added case fits a loop or helper that is already there. The failure messages carry the number, the key or the mode, so a broken edge can be identified directly. No existing expectation changes, and the helpers themselves need no change. If one of the new checks fails, the helper contradicts its own declaration, and the expectation should not be relaxed to hide that.

@@ -28,6 +28,21 @@
     int16_t test2 = 300;
     EXPECT_EQ(testText(t.ctx, test2), "255");
     EXPECT_EQ(test2, 255);
+
+    // The clamp begins at 256: 255 and 256 both show the text of number 255, each helper from its
+    // own table, and 254 is left alone.
+    t.ctx.general.settingCharTest[255] = QString::fromUtf8("試験");
+    for (const int number : {255, 256}) {
+        int16_t edgeCard = int16_t(number);
+        int16_t edgeTest = int16_t(number);
+        EXPECT_EQ(cardText(t.ctx, edgeCard), QString::fromUtf8("倉庫")) << number;
+        EXPECT_EQ(edgeCard, 255) << number;
+        EXPECT_EQ(testText(t.ctx, edgeTest), QString::fromUtf8("試験")) << number;
+        EXPECT_EQ(edgeTest, 255) << number;
+    }
+    int16_t below = 254;
+    EXPECT_EQ(testText(t.ctx, below), "254");
+    EXPECT_EQ(below, 254);
 }
 
 TEST(FieldHelpers, ReferenceSideText) {
@@ -37,7 +52,9 @@
         int side;
         const char* text;
     } cases[] = {{0, "H"},  {8, "L"},  {1, "H"},   {3, "I"},     {-78, "!"}, {108, "~"},
-                 {-80, ""}, {110, ""}, {-200, ""}, {-32768, ""}, {32767, ""}};
+                 {-80, ""}, {110, ""}, {-200, ""}, {-32768, ""}, {32767, ""},
+                 // The odd sides next to the edges: 109 still gives 126, 111 gives 127.
+                 {109, "~"}, {111, ""}, {-81, ""}};
     // Integer division truncates toward zero: 3 gives 1 + 72 = 73 'I', −78 gives 33 '!', and 108
     // gives 126 '~'. −80 (32) and 110 (127) fall just outside and give empty text.
     for (const auto& c : cases) EXPECT_EQ(referenceSideText(c.side), QString::fromLatin1(c.text)) << c.side;
@@ -50,9 +67,16 @@
         {'a', 1, 0},   {'-', 1, '-'}, {'5', 1, '5'}, {8, 1, 8},       {':', 1, 0}, {'-', 2, 0},   {'A', 2, 'A'},
         {'z', 2, 'z'}, {'_', 2, '_'}, {' ', 2, 0},   {0xB1, 2, 0xB1}, {'"', 2, 0}, {',', 2, 0},   {':', 3, ':'},
         {' ', 3, ' '}, {'-', 3, '-'}, {'a', 3, 0},   {'a', 4, 'a'},   {'-', 0, 0}, {'7', 9, '7'}, {8, 9, 8},
+        // The first and last of each passed range with the characters just outside it, by mode.
+        {8, 0, 8},     {'/', 0, 0},   {'0', 0, '0'}, {'9', 0, '9'},   {':', 0, 0}, {'a', 0, 0},   {0xB1, 0, 0},
+        {'/', 1, 0},   {'0', 1, '0'}, {'9', 1, '9'}, {' ', 1, 0},     {'_', 1, 0},
+        {'/', 2, 0},   {'0', 2, '0'}, {'9', 2, '9'}, {':', 2, 0},     {'@', 2, 0}, {'Z', 2, 'Z'}, {'[', 2, 0},
+        {'`', 2, 0},   {'a', 2, 'a'}, {'{', 2, 0},   {0xA1, 2, 0},    {0xDF, 2, 0},
+        {'/', 3, 0},   {'0', 3, '0'}, {'9', 3, '9'}, {';', 3, 0},     {'_', 3, 0}, {0xB1, 3, 0},
+        {'-', 4, '-'}, {' ', 4, ' '}, {'"', 4, '"'}, {0xA1, 4, 0xA1}, {0xDF, 4, 0xDF},
     };
     // The int is cast to KeyFilter. A blocked key returns 0, and a passed key returns itself.
-    // Backspace (8) passes in modes 1 and 9, and mode 0 blocks '-'.
+    // Backspace (8) passes in modes 0, 1 and 9, and mode 0 blocks '-'.
     for (const auto& c : cases) EXPECT_EQ(filterKey(c.key, KeyFilter(c.mode)), c.out) << c.key << " mode " << c.mode;
 }
 
@@ -68,7 +92,9 @@
     } cases[] = {
         {"12-3a", 0, "123"}, {"12-3a", 1, "12-3"}, {"2013-11-15 10:00", 3, "2013-11-15 10:00"},
         {"ｱｲｳ", 0, ""},      {"ｱ｡ﾟ", 2, "ｱ"},      {"ｱ｡ﾟ", 4, "ｱ｡ﾟ"},
-        {"１倉", 1, ""},     {"１倉", 2, "１倉"},
+        {"１倉", 0, ""},     {"１倉", 1, ""},      {"１倉", 2, "１倉"},
+        {"１倉", 3, ""},     {"１倉", 4, "１倉"},  {"ｱ｡ﾟ", 3, ""},
+        {"12é", 1, "12"},    {"12é", 2, "12é"},    {"A_9 @z", 2, "A_9z"},
     };
     // Each character is judged on its own: "12-3a" keeps "123" in mode 0 and "12-3" in mode 1.
     for (const auto& c : cases)
@@ -76,6 +102,15 @@
     // keyCodeOf gives the single-byte code that the filter judges, here 0xB6 for this half-width
     // katakana.
     EXPECT_EQ(keyCodeOf(u"ｶ"[0]), 0xB6);
+    // The ends of the half-width katakana give the ends of their codes; ASCII stays as it is.
+    EXPECT_EQ(keyCodeOf(u'\uFF61'), 0xA1);
+    EXPECT_EQ(keyCodeOf(u'\uFF9F'), 0xDF);
+    EXPECT_EQ(keyCodeOf(u'0'), '0');
+    EXPECT_EQ(keyCodeOf(u'z'), 'z');
+    // Any other character goes above 255: the neighbours of the katakana, kanji, and accented
+    // letters, among them U+00C0, whose plain number is a katakana code.
+    for (const char16_t c : {u'\uFF60', u'\uFFA0', u'倉', u'\u00C0', u'\u00E9'})
+        EXPECT_GT(keyCodeOf(c), 255) << int(c);
 
     const auto press = [](int key, const QString& text) {
         return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -96,4 +131,22 @@
     // 2.
     EXPECT_FALSE(filterKeyEvent(press(0, u("ｱ")), KeyFilter(3)));
     EXPECT_TRUE(filterKeyEvent(press(0, u("ｱ")), KeyFilter(2)));
+    // The date and time signs and a kanji, each in a mode that passes it and one that blocks it.
+    EXPECT_TRUE(filterKeyEvent(press(Qt::Key_Colon, ":"), KeyFilter(3)));
+    EXPECT_FALSE(filterKeyEvent(press(Qt::Key_Colon, ":"), KeyFilter(2)));
+    EXPECT_TRUE(filterKeyEvent(press(Qt::Key_Space, " "), KeyFilter(3)));
+    EXPECT_FALSE(filterKeyEvent(press(Qt::Key_Space, " "), KeyFilter(1)));
+    EXPECT_TRUE(filterKeyEvent(press(0, u("倉")), KeyFilter(4)));
+    EXPECT_FALSE(filterKeyEvent(press(0, u("倉")), KeyFilter(3)));
+
+    // Keys that type no character pass in all five modes, also those that carry a control
+    // character as their text.
+    const struct {
+        int key;
+        const char* text;
+    } untyped[] = {{Qt::Key_Left, ""},  {Qt::Key_Home, ""},     {Qt::Key_Delete, ""},  {Qt::Key_F1, ""},
+                   {Qt::Key_Tab, "\t"}, {Qt::Key_Return, "\r"}, {Qt::Key_Enter, "\r"}, {Qt::Key_Escape, "\x1b"}};
+    for (int mode = 0; mode <= 4; ++mode)
+        for (const auto& k : untyped)
+            EXPECT_TRUE(filterKeyEvent(press(k.key, u(k.text)), KeyFilter(mode))) << k.key << " mode " << mode;
 }
